The single-instance tests check whether the lock is granted, refused or has no place, and that the lock file lands where it should. They say nothing about the directory an instance hands out afterwards, although whatever else the instances share goes there. A refused instance with no usable directory, or with the wrong one, would pass today. Please cover the base name, the state before the lock is requested and when no place is found, and the directory given to holder and refused instance alike, including that files left by one reach the other.

The single-instance tests judge `InstanciaUnica` by two things: the `Bloqueio` value that `Adquirir()` returns, and what is found on disk, namely the lock file and the mode of its directory. The class promises more than that. Its header declares `Diretorio()`, an open descriptor for the directory where the lock was held or found in use, `CaminhoDoDiretorio()`, the path of that directory, and `NomeBase()`, the lock's file name without its extension. It also says that whatever else the instances share goes into that directory.

The refused instance is the one that matters most here. Getting `EmUso` is only half of its job, because it probably still has to reach the running copy through something in the shared directory. If the refusal path closed the directory too early, or never recorded it, the answer would still be `EmUso` and the present checks would accept it. The fault would only show up later, in whatever code relies on the descriptor.

Take a concrete case. Suppose `segunda` is refused and its `Diretorio()` gives -1. Under the present lines, `EXPECT_EQ(segunda.Adquirir(), Bloqueio::EmUso)` passes, the lock file exists because `primeira` made it, and the test stays green. Under the new lines, `fstat` on -1 fails and the test reports "descriptor -1 is not open". The same goes for a descriptor that is open on some other directory: today it goes unnoticed, and with the new check its device and inode numbers do not match the expected ones.

I compare directories by device and inode and not by the text of the path. A path can be spelt in more than one way and still name one directory, for example with a doubled slash or through a link higher up, and the header promises no particular spelling. `fstat` on the descriptor and `lstat` on the path answer the question I actually have, which is whether both lead to the same directory. Using `lstat` for the path also matches the table test, which already examines the lock's directory that way so that a link in its place cannot pass for it.

The descriptor and the path are two separate answers, so both need checking. The helper `DaODiretorio` first compares the descriptor with the directory the test expects, and then compares the same descriptor with the path the instance reports. If both comparisons hold, the reported path leads to the expected directory as well. An empty path fails too, since `lstat` finds nothing there. Returning `testing::AssertionResult` means that a failure says which of these went wrong, where a plain bool would only say false.

Before any request the header promises -1, so I check that for all three instances before the first `Adquirir()`. The base name is different: an instance is told its name only in the constructor, so the name should be ready from the start. For `kNome` it has to be "calculadora-zendralitica", which is the lock's file name quoted beside that constant, without ".lock". The two instances built from `kNome` must agree on it, and the one built from "Outro programa" must have another.

For the other program I do not spell out the exact base name. The rule that turns a name into a file name is already pinned by `kNome`, with its capitals, space and accent. What is worth checking is that the parts fit together: the reported path, a slash, the base name and ".lock" must lead to a file that exists once that instance has its lock. This ties the two accessors to what is really on disk.

After `primeira` ends, `segunda` asks again and gets the lock. This second request runs on an object that already has a directory from its refusal, so a careless implementation could close the old descriptor and keep its number, or leave it at -1. One more check after that request covers this case, and it needs no new set-up.

In the table of places, both instances are compared with the directory that the row expects. This matters more there than in the simple test, because a row may pass over one or more places before the right one. An instance that kept the descriptor of a rejected place would still return the right `Bloqueio`, and the lock file would still be in the right directory. Only the comparison with `diretorio` tells the two situations apart.

The case with no place left needs the opposite check. There both instances answer `SemLugar`, and the header promises -1 for the descriptor. I check that for both of them. I leave the path unchecked in that case, because the header states a value only for the descriptor, and a test should not turn an unstated detail into a requirement.

Comparing inode numbers shows that the directory is the right one, but not that it can be used for its purpose. So I also want a test in which the instances exchange files. The holder writes a small file with `openat` on its own descriptor, and the refused instance reads it through its own. Then the refused instance writes one and the holder reads it. The file names begin with `NomeBase()`, as a shared file's name probably would. The same files must also be found through `CaminhoDoDiretorio()`, this time looked up from the other instance's path.

That test then ends the holder and reads the first file once more through the refused instance. In real use the two instances live in separate processes, so neither can depend on a descriptor owned by the other. Here they share one process, so a descriptor copied between objects would work until the holder's destructor ran. Reading after `primeira.reset()` brings such sharing to light.

The file helpers are small on purpose. `Gravar` creates a file with `O_EXCL`, so it cannot succeed by reusing something that was already there, and it reports a short write or a failed close as false. `Ler` reads up to 64 bytes, which is ample for the short texts used, and gives an empty string on failure, which never equals either expected text. `openat` and its flags need `<fcntl.h>`, which joins the system headers. I considered `QFile` with a path for this, but that would test the path twice and the descriptor not at all.

Every existing check stays as it is, and the program itself does not change. I deliberately leave some things out of the tests: whether the descriptor is closed when an instance is destroyed, and whether it is inherited across exec. Both are reasonable expectations, but the header promises neither, so pinning them here would go beyond the documented contract. The exchange test uses its own `QTemporaryDir` as the runtime directory, in the way the existing test does, so a running copy of the program cannot interfere with it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -262,6 +263,66 @@
 const QString kNome = QStringLiteral("Calculadora Zendralítica");
 using Bloqueio = Plataforma::InstanciaUnica::Bloqueio;
 
+// Whether a descriptor is open on the very directory a path names. Device and inode are compared
+// and not texts, because one directory can be spelt in several ways. lstat keeps a link at the
+// path from passing as the directory it leads to.
+testing::AssertionResult MesmoDiretorio(int descritor, const QString& caminho)
+{
+    struct stat aberto {};
+    if (::fstat(descritor, &aberto) != 0) {
+        return testing::AssertionFailure() << "descriptor " << descritor << " is not open";
+    }
+    struct stat nomeado {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &nomeado) != 0) {
+        return testing::AssertionFailure() << "nothing at \"" << caminho.toStdString() << '"';
+    }
+    if (!S_ISDIR(aberto.st_mode) || aberto.st_dev != nomeado.st_dev ||
+        aberto.st_ino != nomeado.st_ino) {
+        return testing::AssertionFailure() << "descriptor " << descritor << " is not open on \""
+                                           << caminho.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an instance gives out the expected directory, both as a descriptor and as a path.
+testing::AssertionResult DaODiretorio(const Plataforma::InstanciaUnica& instancia,
+                                      const QString& esperado)
+{
+    const testing::AssertionResult descritor = MesmoDiretorio(instancia.Diretorio(), esperado);
+    if (!descritor) {
+        return descritor;
+    }
+    return MesmoDiretorio(instancia.Diretorio(), instancia.CaminhoDoDiretorio());
+}
+
+// Creates a small file in an open directory, reached through the descriptor alone. A file that is
+// already there makes it fail.
+bool Gravar(int diretorio, const QString& nome, const std::string& texto)
+{
+    const int arquivo = ::openat(diretorio, QFile::encodeName(nome).constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (arquivo < 0) {
+        return false;
+    }
+    const bool completo =
+        ::write(arquivo, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+    return ::close(arquivo) == 0 && completo;
+}
+
+// Reads such a file back the same way; empty when it cannot be read.
+std::string Ler(int diretorio, const QString& nome)
+{
+    const int arquivo =
+        ::openat(diretorio, QFile::encodeName(nome).constData(), O_RDONLY | O_CLOEXEC);
+    if (arquivo < 0) {
+        return {};
+    }
+    char texto[64];
+    const ssize_t lidos = ::read(arquivo, texto, sizeof texto);
+    ::close(arquivo);
+    return lidos < 0 ? std::string() : std::string(texto, static_cast<std::size_t>(lidos));
+}
+
 } // namespace
 
 TEST(InstanciaUnica, SecondHolderIsRefusedUntilTheFirstEnds)
@@ -279,6 +340,14 @@
     auto primeira = std::make_unique<Plataforma::InstanciaUnica>(kNome);
     Plataforma::InstanciaUnica segunda(kNome);
     Plataforma::InstanciaUnica outroPrograma(QStringLiteral("Outro programa"));
+    // The base name is settled from the start, whereas no directory is open before the lock is
+    // asked for.
+    EXPECT_EQ(primeira->NomeBase().toStdString(), "calculadora-zendralitica");
+    EXPECT_EQ(segunda.NomeBase().toStdString(), "calculadora-zendralitica");
+    EXPECT_NE(outroPrograma.NomeBase().toStdString(), "calculadora-zendralitica");
+    EXPECT_EQ(primeira->Diretorio(), -1);
+    EXPECT_EQ(segunda.Diretorio(), -1);
+    EXPECT_EQ(outroPrograma.Diretorio(), -1);
     ASSERT_EQ(primeira->Adquirir(), Bloqueio::Obtido);
     EXPECT_EQ(primeira->Adquirir(), Bloqueio::Obtido) << "asking again is harmless";
     // Both holders live in one process, so the lock must tell objects apart; POSIX record locks,
@@ -286,6 +355,13 @@
     EXPECT_EQ(segunda.Adquirir(), Bloqueio::EmUso);
     // The name selects the lock: another program shares the directory without being refused.
     EXPECT_EQ(outroPrograma.Adquirir(), Bloqueio::Obtido);
+    // Refused or not, each instance gives out the directory, since what they share goes there.
+    EXPECT_TRUE(DaODiretorio(*primeira, execucao.path()));
+    EXPECT_TRUE(DaODiretorio(segunda, execucao.path()));
+    EXPECT_TRUE(DaODiretorio(outroPrograma, execucao.path()));
+    // Path and base name together lead to the lock file.
+    EXPECT_TRUE(QFileInfo::exists(outroPrograma.CaminhoDoDiretorio() + QLatin1Char('/') +
+                                  outroPrograma.NomeBase() + QStringLiteral(".lock")));
 
     const QFileInfo arquivo(execucao.path() + QStringLiteral("/calculadora-zendralitica.lock"));
     EXPECT_TRUE(arquivo.exists());
@@ -299,6 +375,38 @@
     // so an earlier refusal does not spoil it.
     primeira.reset();
     EXPECT_EQ(segunda.Adquirir(), Bloqueio::Obtido);
+    // The new request must leave it with an open directory, as the refused one did.
+    EXPECT_TRUE(DaODiretorio(segunda, execucao.path()));
+}
+
+// What the instances share goes into the lock's directory, so a file left there by either of them
+// must reach the other through that one's own descriptor.
+TEST(InstanciaUnica, HolderAndRefusedInstanceExchangeFilesThroughTheDirectory)
+{
+    QTemporaryDir execucao;
+    ASSERT_TRUE(execucao.isValid());
+    const QByteArray caminho = QFile::encodeName(execucao.path());
+    VariavelDeAmbiente xdg("XDG_RUNTIME_DIR", &caminho);
+
+    auto primeira = std::make_unique<Plataforma::InstanciaUnica>(kNome);
+    Plataforma::InstanciaUnica segunda(kNome);
+    ASSERT_EQ(primeira->Adquirir(), Bloqueio::Obtido);
+    ASSERT_EQ(segunda.Adquirir(), Bloqueio::EmUso);
+
+    const QString ida = primeira->NomeBase() + QStringLiteral(".ida");
+    const QString volta = segunda.NomeBase() + QStringLiteral(".volta");
+    ASSERT_TRUE(Gravar(primeira->Diretorio(), ida, "da primeira"));
+    EXPECT_EQ(Ler(segunda.Diretorio(), ida), "da primeira");
+    ASSERT_TRUE(Gravar(segunda.Diretorio(), volta, "da segunda"));
+    EXPECT_EQ(Ler(primeira->Diretorio(), volta), "da segunda");
+    // The paths lead to the same files as the descriptors.
+    EXPECT_TRUE(QFileInfo::exists(primeira->CaminhoDoDiretorio() + QLatin1Char('/') + volta));
+    EXPECT_TRUE(QFileInfo::exists(segunda.CaminhoDoDiretorio() + QLatin1Char('/') + ida));
+
+    // The descriptor of the refused instance is its own: the end of the holder does not close it.
+    primeira.reset();
+    EXPECT_EQ(Ler(segunda.Diretorio(), ida), "da primeira");
+    EXPECT_TRUE(DaODiretorio(segunda, execucao.path()));
 }
 
 // Where the lock goes, the same at every start: the runtime directory made
@@ -384,6 +492,11 @@
         const bool semLugar = *caso.esperado == '\0';
         EXPECT_EQ(primeira.Adquirir(), semLugar ? Bloqueio::SemLugar : Bloqueio::Obtido);
         EXPECT_EQ(segunda.Adquirir(), semLugar ? Bloqueio::SemLugar : Bloqueio::EmUso);
+        // Nor may either give out a directory then, such as one that was tried and rejected.
+        if (semLugar) {
+            EXPECT_EQ(primeira.Diretorio(), -1);
+            EXPECT_EQ(segunda.Diretorio(), -1);
+        }
         // Holds for all rows: had a planted link been followed, the lock would have turned up in
         // here.
         EXPECT_TRUE(QDir(alvo).isEmpty());
@@ -397,6 +510,10 @@
             ASSERT_EQ(::lstat(QFile::encodeName(diretorio).constData(), &info), 0);
             EXPECT_TRUE(S_ISDIR(info.st_mode));
             EXPECT_EQ(info.st_mode & 0777, 0700u);
-        }
-    }
-}
+            // Holder and refused instance both give out this place, not one passed over on the way
+            // to it.
+            EXPECT_TRUE(DaODiretorio(primeira, diretorio));
+            EXPECT_TRUE(DaODiretorio(segunda, diretorio));
+        }
+    }
+}
